When a settings file has keys of its own standing directly in the `[specials]` section of the editor's schema, keys that the editor does not know, the reader does not keep them, so saving the map loses them. Also, when a schema holds more than one `[specials]` section, comments that open a later one are recorded as if they stood at the very top of the first. Please keep such unknown keys as read, each after the block it followed, and let a repeated `[specials]` carry on from where the previous one ended. Settings and the editor's own keys must still be read as they are now.

`readSpecials` walks the section with three outcomes. An inner block goes to `readSpecial`, whose result becomes the current place. A comment is kept by `walk` itself, probably through the same `places` object. A key line goes to `readKey`, and the key callback does nothing else with it. `readKey` deals with settings and with the lines of feature entries and start positions, so a key that is none of those most likely passes through it without being recorded. Nothing in the callback calls `places.keep` for it either, so the line is gone once the map is saved.

The other problem is the starting place. `ItemPlaces` is built with an empty `std::string_view()` every time `readSpecials` runs, and an empty place means the section's opening brace. That is right for the first `[specials]`. For a second one in the same schema, a comment before its first block is recorded as standing before everything in the first section. The saved file should have a single `[specials]`, so the comment would move to the top of it.

Take a section holding a start position for player 1 followed by `Owner=Blue;`. Today the key callback passes `owner` to `readKey`, and `specialsItems` gets no item for it. With the new callback, `isForeignKey("owner")` is true, because `owner` is neither a setting nor an own key, so the entry is kept with its `after` set to the place `readSpecial` returned for player 1. Now take a second `[specials]` that opens with `// reserve`. Today that comment gets an empty `after`, whereas with the new lines it gets the place of the last block in the first section.

The test for an unknown key already exists in two forms: `OtherKeyLists::keep` rejects a key when `settingIndex` is nonzero or `isOwnKey` holds, and `keptBeside` accepts a line under the opposite condition. A third copy in `readSpecials` would make it easy for the three to drift apart, so I give the condition one name, `isForeignKey`, and use it in all three. `keep` still rejects an empty key first, and `keptBeside` still accepts a line that is no key at all, so both give the same answers as before.

I considered sending these keys through `mOthers.keep`, as a list of key and value pairs. That does not fit: its lists belong to the global header and the schema, so a key from `[specials]` would be written in a different section, and a repeated key would be merged into one. Keeping the entry as an item leaves the line as it was read, in its own section, and needs no new field in `OtherKeys`. For the place, a member that holds the last place is enough, since `mKeptSpecials` beside it already counts across sections in the same way.

The new branch must not take lines from `readKey`. Feature entry and start position keys count as own keys, so `xpos` or `featurename` directly in the section still goes to `readKey`, and so does a setting. An unknown key with an empty value is kept too, because the whole entry is stored and its value is never examined. A line that appears twice gives two items. A key without any letters is also kept here, as `keptBeside` already does outside the blocks. When the caller passes no `OtherKeys`, there is no list to keep into, so the results should be the same as today; some callers do read that way.

The continued place also matters for a feature entry whose lines are split over two `[specials]` sections. Today its later lines can be recorded at the top, ahead of the line that began the entry. With `mSpecialsPlace` they follow it. The member starts empty, so a file with one `[specials]` gets the same places as before.

A test should read a schema with an unknown key after a start position and check that `specialsItems` holds the line with that player's place, then write and read again and expect the same item. A second test should use two `[specials]` sections with a comment opening the second, and check that its `after` is not empty. A third should confirm that a setting directly in the section still reaches `settings` and leaves no item. The header's description of `specialsItems` speaks of comments and feature lines, so its wording deserves widening later.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A key that is none of the editor's: no setting, and not one it reads or writes in a place of
+// its own. Such a key is kept with the file, never read.
+bool isForeignKey(const std::string& key)
+{
+    return settingIndex(key) == 0 && !isOwnKey(key);
+}
+
 // Where the keys of the global header and of the editor's schema are kept, with each kept key's
 // place by its key as the reader compares keys.
 class OtherKeyLists
@@ -34,7 +41,7 @@
     // True when the key is kept, so that its line is written.
     bool keep(bool global, const KeyLine& line)
     {
-        if (line.key.empty() || settingIndex(line.key) != 0 || isOwnKey(line.key))
+        if (line.key.empty() || !isForeignKey(line.key))
             return false;
         if (!mOther)
             return true;
@@ -62,7 +69,7 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos)
         return false;
     const std::optional<KeyLine> key = keyLine(line);
-    return !key || (settingIndex(key->key) == 0 && !isOwnKey(key->key));
+    return !key || isForeignKey(key->key);
 }
 
 // Where a kept item goes: one of the item lists, and the line of the editor's own it stands
@@ -208,13 +215,25 @@
             });
     }
 
+    // The editor's [specials]: each block is a start position or a kept entry. The comments and
+    // the keys the editor does not know are kept as read, after the block they followed. A
+    // repeated [specials] goes on from where the one before it ended, since the editor writes
+    // them as one.
     void readSpecials(const KeptBlock& block)
     {
-        ItemPlaces places(items(&OtherKeys::specialsItems), std::string_view());
+        ItemPlaces places(items(&OtherKeys::specialsItems), mSpecialsPlace);
         walk(
             block, places,
-            [&](const KeptBlock& inner, const KeptEntry&) { places.after(readSpecial(inner)); },
-            [&](const KeyLine& line, const KeptEntry& entry) { readKey(line, entry, places); });
+            [&](const KeptBlock& inner, const KeptEntry&) {
+                mSpecialsPlace = readSpecial(inner);
+                places.after(mSpecialsPlace);
+            },
+            [&](const KeyLine& line, const KeptEntry& entry) {
+                if (isForeignKey(line.key))
+                    places.keep(entry);
+                else
+                    readKey(line, entry, places);
+            });
     }
 
     // A player's start position: its position lines go to the table; its comments, the keys the
@@ -357,6 +376,8 @@
     std::vector<std::pair<std::vector<KeptItem>*, size_t>> mFeatureLines;
     bool mEditorSchemaRead = false;
     size_t mKeptSpecials = 0;
+    // The place of the last block read in [specials], nothing before the first.
+    std::string mSpecialsPlace;
 };
 
 } // namespace
